The math operations screen has two sets of read-only boxes, the step calculations and the total values. Each set repeats the same code to create a box, and the same code to fill it and bring the start of its text into view. Only one of the two fill loops explains why the cursor is moved. A change to how such a box is made or filled has to be made twice and can easily be missed in one place. Have each of these two things written once. Object names, accessible names, widths and displayed texts must stay exactly as they are.

The step calculations and the total values are the same sort of widget: a QLineEdit that the user reads but does not type into. buildSteps() creates one per step with an object name, setReadOnly(true) and an accessible name. The loop with the Memory and Total check boxes creates one per cell with the same three settings, only in a different order. The filling is doubled too: render() calls setText() and then setCursorPosition(0) on each entry of m_displays, and showTotals() does the same on each entry of m_totals.

None of this misbehaves today. The cost is that one convention lives in two places. The comment saying that the cursor goes to 0 to show the start of a long calculation stands only in render(), so a reader of showTotals() finds the same call without its reason. If someone later gives these boxes another common setting, nothing points from one place to the other.

I want two small helpers in the anonymous namespace, beside group() and cell(), which already play that role for group boxes and operands. displayBox() takes the object name, the accessible name and the parent, and returns a read-only box. showTexts() takes an array of boxes and an array of texts of the same length and fills them pairwise. Neither needs any member of MathView beyond what is passed in, so free functions suffice and the class declaration stays as it is.

The minimum width stays with each caller. A step box asks for 50 average character widths, while a total box asks for the advance of kTotalCharacters eights plus 12 pixels. Those are two separate decisions, one about a comfortable width for a calculation and one about showing the widest total whole. Passing a width into displayBox() would be awkward as well, because both formulas use the fontMetrics() of the box itself, which has to exist first. I also considered a helper that fills a single box, but both callers would then still need a loop over parallel arrays. Since m_displays with state.displays, and m_totals with totals, are pairs of std::array of equal length, a template over that length covers both loops, and a mismatched pair would not compile.

In render() the radio buttons and the displays currently share one loop. Afterwards the loop only sets the radio buttons, and the displays are filled straight after it. The order of calls therefore shifts: all five radio buttons are set before the first display, instead of alternating. Neither setter reads what the other wrote, and buildSteps() connects the radio buttons through clicked, which setChecked() does not emit, so the final state is the same.

Take a state with currentStep 2 and an 80-character text in state.displays[1]. Today the pass with i equal to 1 checks the second radio button, sets the text, which leaves the cursor at position 80, and moves it back to 0. With the helper, the loop checks the same radio button, and showTexts() then puts the same text into m_displays[1] and ends with the cursor at 0. For totals, an array with "1250" first and four empty strings puts "1250" into m_totals[0] and blanks the other four boxes, both before and after.

The builder window calls showTotals() with an empty initializer to blank the boxes and with the computed texts after a run. The signature does not change, so both calls compile as they do now, and the empty initializer still produces five empty strings. The object names, such as step1Display and total1Edit, go through displayBox() unchanged, which matters because tests probably look the boxes up by those names.

A test for this should find a step display and a total box by object name and check that each is read-only and has its accessible name, for example "Step 3 calculation" and "Total 3 value". It should then render a long calculation and show a long total, and check that each box holds the full text with cursorPosition() at 0. A last check can call showTotals({}) after real totals and expect every total box to be empty. All of these should hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -51,6 +51,25 @@
     auto* g = new QGroupBox(title, parent);
     g->setObjectName(QString::fromLatin1(name));
     return g;
+}
+
+// A box that only shows a text; its width is left to the caller.
+QLineEdit* displayBox(const QString& name, const QString& accessibleName, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->setReadOnly(true);
+    return box;
+}
+
+// Puts each text into the box at the same index. Moving the cursor to 0 shows the start of a text
+// too long for its box.
+template <std::size_t N>
+void showTexts(const std::array<QLineEdit*, N>& boxes, const std::array<QString, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        boxes[i]->setText(texts[i]);
+        boxes[i]->setCursorPosition(0);
+    }
 }
 
 // Only kind and cell are set; every other member keeps MathOperand's defaults. Cells are numbered
@@ -125,10 +144,8 @@
     for (int step = 1; step <= kMathSteps; ++step) {
         auto* choose = new QRadioButton(QStringLiteral("Step %1").arg(step), g);
         choose->setObjectName(QStringLiteral("step%1Radio").arg(step));
-        auto* display = new QLineEdit(g);
-        display->setObjectName(QStringLiteral("step%1Display").arg(step));
-        display->setReadOnly(true);
-        display->setAccessibleName(QStringLiteral("Step %1 calculation").arg(step));
+        QLineEdit* display = displayBox(QStringLiteral("step%1Display").arg(step),
+                                        QStringLiteral("Step %1 calculation").arg(step), g);
         display->setMinimumWidth(display->fontMetrics().averageCharWidth() * 50);
         QPushButton* clear = namedButton(QStringLiteral("Clear"), qPrintable(QStringLiteral("step%1ClearButton").arg(step)), g);
         clear->setAccessibleDescription(QStringLiteral("Empties Step %1").arg(step));
@@ -218,10 +235,8 @@
         totalLayout->addWidget(addChoice(m_cells, QStringLiteral("Total %1").arg(n), QStringLiteral("total%1Check").arg(n),
                                          cell(MathOperand::Kind::Total, n), total),
                                n - 1, 0);
-        auto* value = new QLineEdit(total);
-        value->setObjectName(QStringLiteral("total%1Edit").arg(n));
-        value->setAccessibleName(QStringLiteral("Total %1 value").arg(n));
-        value->setReadOnly(true);
+        QLineEdit* value = displayBox(QStringLiteral("total%1Edit").arg(n),
+                                      QStringLiteral("Total %1 value").arg(n), total);
         // Wide enough for 22 eights in the box's own font plus 12 pixels, so the widest total
         // shows whole.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString(kTotalCharacters, u'8')) + 12);
@@ -290,12 +305,9 @@
 // Rebuilds every visible choice from the state alone, so it can be called after any change without
 // tracking what came before.
 void MathView::render(const CalcProgramState& state) {
-    for (int i = 0; i < kMathSteps; ++i) {
+    for (int i = 0; i < kMathSteps; ++i)
         m_steps[std::size_t(i)]->setChecked(state.currentStep == i + 1);
-        m_displays[std::size_t(i)]->setText(state.displays[std::size_t(i)]);
-        // Moving the cursor to 0 shows the start of a calculation too long for the box.
-        m_displays[std::size_t(i)]->setCursorPosition(0);
-    }
+    showTexts(m_displays, state.displays);
     for (const Choices* choices : {&m_fields, &m_cells})
         for (const auto& [box, operand] : *choices) box->setChecked(state.ticked && state.ticked->sameChoice(operand));
     m_constantCheck->setChecked(state.ticked && state.ticked->kind == MathOperand::Kind::Constant);
@@ -305,13 +317,7 @@
     m_hint->setText(state.hint);
 }
 
-void MathView::showTotals(const std::array<QString, kMathCells>& totals) {
-    // totals and m_totals both hold kMathCells entries, so each index maps to the same Total box.
-    for (std::size_t i = 0; i < totals.size(); ++i) {
-        m_totals[i]->setText(totals[i]);
-        m_totals[i]->setCursorPosition(0);
-    }
-}
+void MathView::showTotals(const std::array<QString, kMathCells>& totals) { showTexts(m_totals, totals); }
 
 void MathView::focusConstant() { m_constant->setFocus(Qt::OtherFocusReason); }
 
